Make it safe for a post-processing pass or an overlay to add or remove hooks on the renderer while it is running, itself included. Today a pass that removes itself in the middle of `Render` destroys the closure that is still executing, and the pass after it is skipped for that camera. Adding a hook from inside a hook can also pull the running closure out from under itself. One-shot effects and UI that closes itself need this to work. The remaining hooks should still run once each, in the order they were added, and a removed hook should not run again.

`Render` walks `postProcess` and `overlays` by index and calls `postProcess[i].run(frame)` or `overlays[i].run(painter)` directly on the element in the vector. The index and the fresh `size()` check mean that the loop itself copes with a growing vector. They do nothing for the `std::function` that is executing at that moment, because it still lives inside the element. If the hook changes the vector, its own storage changes underneath it.

There are two separate failures. The first is lifetime. `RemovePostProcess` and `RemoveOverlay` presumably erase the matching entry from the same vectors, so a hook that removes itself has its closure destroyed or overwritten while its body is still on the stack. Adding has the same problem through `push_back`: when the vector reallocates, the elements move, and a small closure kept inside the `std::function` object moves with them. Any capture read after that point is undefined behaviour. The second failure is order. After an erase at or before position `i`, the later elements shift down by one, but `++i` still advances.

Take three passes with ids 1, 2 and 3, where pass 1 removes itself. With the present loop, `i` is 0 when pass 1 runs, and the vector then holds ids 2 and 3. Next `i` is 1, so pass 3 runs and pass 2 is skipped for that camera, even if the destroyed closure happens to do no harm. With the new walk, the last id that ran is 1, the next entry with a larger id is 2, and then comes 3. All three passes run once, in order.

Walking by id works because ids already carry the order. Both add functions append an entry with the current `nextHook` and then increment it, so within one list the ids rise from front to back. The counter starts at 1, so 0 is a valid starting point below every id. `RunHooks` therefore remembers an id instead of a position and looks for the first larger one before each call. It keeps no iterator or reference into the vector across the call, so neither an erase nor a reallocation can invalidate anything it uses afterwards.

That leaves the lifetime of the running closure. Copying the stored `std::function` before calling it would keep it alive, but it would also copy the captured state. A mutable lambda that counts frames would then increment a counter in a temporary and start from the same value next time. Moving the function out and putting it back avoids that, but the slot stays empty if the hook throws, and also during a nested `Render`. I prefer to have `ShareHook` put the caller's function behind a `shared_ptr` when it is added. The copy that `RunHooks` takes then shares the one closure, so state persists and the closure lives until its call returns.

I also considered taking a snapshot of the whole list before the loop. It would fix the iteration, but it would still run a hook that an earlier hook has just removed, and the owner of that hook may already be gone. `feature_renderer.cpp` calls `RemovePostProcess` when it detaches, so running a pass after its removal is a real hazard. Looking up the live list before each call means that a removed hook is not called again.

A hook added during the walk gets the largest id and sits at the end, so it still runs in the same walk, as the present `size()` check already allows. If pass 1 adds pass 2 while it is the only entry, the new walk finishes pass 1 safely and then runs pass 2. The price is a short search and a copy of a small wrapper per call, which is negligible next to a full-screen pass.

A test should install three passes, let the first remove itself and then read one of its captures, and check that the calls come in the order 1, 2, 3, followed by 2, 3 on the next frame. The same check belongs on overlays. Two more cases are worth pinning down: a hook that removes a later one, which must then not run, and a mutable lambda whose counter keeps rising from frame to frame.

@@ -58,6 +58,33 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Puts a hook behind a shared pointer: copies of the result all run the one closure, so whatever state
+// it captured carries on from call to call.
+template <class Argument>
+std::function<void(Argument&)> ShareHook(std::function<void(Argument&)> hook) {
+    auto shared = std::make_shared<std::function<void(Argument&)>>(std::move(hook));
+    return [shared](Argument& argument) { (*shared)(argument); };
+}
+
+// Runs the hooks of one list in the order they were added. A hook may add and remove hooks, itself
+// included: one removed before its turn does not run, one added runs at the end of this walk.
+template <class Hooks, class Argument>
+void RunHooks(Hooks& hooks, Argument& argument) {
+    // Ids rise along the list and start at 1, so the last id run marks the place even when the
+    // entries have moved; an index or an iterator would not.
+    Renderer::HookId last = 0;
+    while (true) {
+        auto next =
+            std::find_if(hooks.begin(), hooks.end(), [last](const auto& h) { return h.id > last; });
+        if (next == hooks.end()) return;
+        last = next->id;
+        // A copy, because the hook may erase its own entry or make the vector reallocate; it shares
+        // the closure (ShareHook) and keeps it alive until the call returns.
+        auto run = next->run;
+        run(argument);
+    }
 }
 
 }  // namespace
@@ -241,8 +268,7 @@
         // Cameras with their own texture are post-processed too.
         if (target) {
             CameraFrame frame{*camera, *target};
-            for (std::size_t i = 0; i < postProcess.size(); ++i)
-                postProcess[i].run(frame);
+            RunHooks(postProcess, frame);
         }
     }
     // Copied once after all cameras, so several screen cameras build up one picture, and before
@@ -250,8 +276,7 @@
     if (intermediate) device->BlitToWindow(*screenTarget, size);
     if (!overlays.empty()) {
         OverlayPainter painter(*device, size);
-        for (std::size_t i = 0; i < overlays.size(); ++i)
-            overlays[i].run(painter);
+        RunHooks(overlays, painter);
         // The painter queues its geometry, so the last batch would be lost without this.
         painter.Flush();
     }
@@ -312,7 +337,8 @@
 }
 
 Renderer::HookId Renderer::AddPostProcess(std::function<void(CameraFrame&)> pass) {
-    postProcess.push_back({nextHook, std::move(pass)});
+    // Appended with a rising id, which is the order RunHooks relies on.
+    postProcess.push_back({nextHook, ShareHook(std::move(pass))});
     // Passes and overlays share this counter, which starts at 1: a pass added first gets 1 and an
     // overlay after it 2. An id thus matches in one list only, and 0 can stand for no hook.
     return nextHook++;
@@ -323,7 +349,8 @@
 }
 
 Renderer::HookId Renderer::AddOverlay(std::function<void(OverlayPainter&)> overlay) {
-    overlays.push_back({nextHook, std::move(overlay)});
+    // Appended with a rising id, as passes are.
+    overlays.push_back({nextHook, ShareHook(std::move(overlay))});
     return nextHook++;
 }
 
